In the Rigidbody component, `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque` each open with the same six lines: refuse a non-finite argument with a warning, fetch the live body, and stop if there is none or the component is kinematic. `MovePosition` and `MoveRotation` repeat the warning part, and every body fetch spells out the same physics world lookup. A rule kept in that many copies can drift when one of them is changed. State each rule once, so that the calls show mainly their own work. Warning texts, the order of the checks and all results must stay as they are.

The four calls that change a velocity or add a force share one opening. Each tests its argument with `Finite`, logs a warning and returns if the test fails, then fetches the body through `Live`, and finally returns if the body is null or `isKinematic` is set. Only the argument and the noun in the warning differ. In `SetVelocity` that opening takes six lines, while the work itself is a single call to `setLinearVelocity`.

The cost of this is not speed but the number of places that state one rule. If the kinematic rule or the start of the warning ever has to change, four or six functions must change together, and a missed one still compiles. The copies agree today, so I am not fixing a wrong result. I want to make a future disagreement harder to introduce.

The order of those steps carries meaning, and I have to keep it. The finite test comes first, so a kinematic or disabled component that is given a bad value still logs. `Live` comes before the kinematic test, so a velocity call on a component whose body is still pending gets that body built even though the call then does nothing. A shared helper that tested `isKinematic` first would look tidier, but it would skip that build.

I therefore put the whole opening into one file-local function, `Movable`. It takes the component, its slot, the argument and the description for the warning, and it returns the body that may be changed, or null. It checks the argument, calls `Live`, and only then looks at `isKinematic`. A short comment there explains why `Live` runs even for a kinematic component, because that is the step a later reader would be tempted to move.

The two move requests cannot use `Movable`. `MovePosition` and `MoveRotation` have no kinematic test, and they must not gain one: a kinematic body is meant to sweep to the requested position, and the program does drive kinematic bodies through `MovePosition`. Apart from the fetch through `Live`, what they share with the other four calls is only the warning. That part becomes a smaller helper, `Accept`, which takes the outcome of a check, logs if it is false, and hands the outcome back. `Movable` uses it as well, so the sentence that begins with "Rigidbody on" is written once.

I pass `Accept` the full phrase, such as "a non-finite torque", rather than just the noun. `MoveRotation` says "an invalid MoveRotation", so neither the article nor the adjective is common to all six. Building the phrase from parts would need a special case for one caller, and it would make the message harder to find with a text search. With the full phrase, the text after "ignoring" still stands whole at the call that produces it.

The rotation check deserves its own name, because its condition runs over two lines and mixes two ideas. At present it rejects a quaternion if any part is non-finite or if `glm::dot(q, q)` is below 1e-12. I turn it round into `Normalizable`, which demands finite parts and a dot product of at least 1e-12. The boundary stays on the accepted side in both forms. Finite parts large enough to overflow the dot product give infinity, which is not below the limit in the old form and is at least the limit in the new one, so that case agrees too. The dot product cannot be NaN once all four parts are finite, since it sums squares.

The comment in `MoveRotation` speaks of a length above "the threshold". Once the limit lives in `Normalizable`, that word has nothing nearby to refer to, so I reword the comment to name the function. Its example remains right: a quaternion with w = 2 and the rest zero has a dot product of 4, passes, and is stored with w = 1.

The other repetition is in the arguments. Every fetch is written as `Live(*this, slot_, World())`, although the world follows entirely from the component. I let `Live` look it up itself, which leaves `Live(*this, slot_)`. The slot has to stay a parameter, because `slot_` is private and `Live` is a free function. Making these helpers members would avoid that, but it would mean changing the class declaration for something that only this source needs.

`World()` is private as well, so `Live` cannot call it. Writing the engine lookup a second time inside `Live` would only swap one duplication for another. I move the expression into a file-local `WorldOf` and have `World()` return its result, so the member keeps its meaning and the lookup has one definition. It uses `GetSystem`, as today, and so does not create a world. `Live` still performs the lookup before it tests for a null slot, just as evaluating the argument does now.

Take a dynamic, enabled body with no locked axes. `SetVelocity` with (3, 4, 5) passes the finite test, fetches the body and sets (3, 4, 5) times the linear factor, in the present form and in the new one. With (NaN, 0, 0) on an object named Cart, the present code logs "Rigidbody on 'Cart': ignoring a non-finite velocity" and returns. In the new form `Accept` builds the same string, `Movable` returns null before it reaches `Live`, and `SetVelocity` returns with the velocity untouched.

Now take the same component with `isKinematic` set and call `AddForce` with (0, 10, 0). Today `Live` runs, the kinematic test is true, and nothing is applied or logged. With `Movable`, `Live` runs, the conditional gives null, and `AddForce` returns before its switch, again without a log line. With a non-finite force on that component, both forms warn first, because the argument is judged before the component's state.

I leave the switches over `ForceMode` alone. The force and torque versions look alike, but acceleration uses the inverse mass in one and the inverse inertia tensor in the other, and folding them together would hide that difference. The four getters change only in how they call `Live`. Their fallbacks, zero for the velocities and the transform for `position()` and `rotation()`, remain where they are, since each belongs to its own getter.

Since nothing should behave differently, the existing physics tests ought to pass without changes. If I were to pin more down, I would capture the log for a non-finite argument to each of the five vector calls and for a zero quaternion passed to `MoveRotation`, and compare the full texts. I would also check that a kinematic component given a non-finite velocity still warns, that a finite one leaves it silent, and that `MovePosition` still moves a kinematic body. Those cases cover the order of checks inside `Movable` and the reason the move requests stay outside it.

@@ -20,9 +20,24 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether q can be scaled to length 1: its parts are finite and its length is not close to zero.
+bool Normalizable(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
+           glm::dot(q, q) >= 1e-12f;
+}
+
+// Returns valid; if it is false, first logs that the argument described by what is ignored.
+bool Accept(const Rigidbody& r, bool valid, const char* what) {
+    if (!valid) Log::Warning("Rigidbody on '" + r.gameObject().name() + "': ignoring " + what);
+    return valid;
+}
+
+// The engine's physics world, or null if there is none yet; does not create one.
+PhysicsWorld* WorldOf(const Rigidbody& r) { return r.gameObject().engine().GetSystem<PhysicsWorld>(); }
 } // namespace
 
-PhysicsWorld* Rigidbody::World() const { return gameObject().engine().GetSystem<PhysicsWorld>(); }
+PhysicsWorld* Rigidbody::World() const { return WorldOf(*this); }
 
 void Rigidbody::OnEnable() { gameObject().engine().GetOrAddSystem<PhysicsWorld>().AddBody(this); }
 
@@ -32,7 +47,8 @@
 }
 
 // The live body, built now if it is new; null while the component is disabled.
-static btRigidBody* Live(const Rigidbody& r, BodySlot* slot, PhysicsWorld* w) {
+static btRigidBody* Live(const Rigidbody& r, BodySlot* slot) {
+    auto* w = WorldOf(r);
     if (!slot || !w) return nullptr;
     // Must run before rb is read, since a new slot may not have one yet. The cast lets const
     // getters trigger that build.
@@ -40,44 +56,41 @@
     return slot->rb.get();
 }
 
+// The body that a velocity or force call may change. Null while the component is disabled or
+// kinematic, and null after a warning if the call's argument v is not finite.
+static btRigidBody* Movable(const Rigidbody& r, BodySlot* slot, const Vec3& v, const char* what) {
+    if (!Accept(r, Finite(v), what)) return nullptr;
+    // Live runs for a kinematic component too, so that a pending body is still built.
+    auto* rb = Live(r, slot);
+    return r.isKinematic ? nullptr : rb;
+}
+
 Vec3 Rigidbody::velocity() const {
-    auto* rb = Live(*this, slot_, World());
+    auto* rb = Live(*this, slot_);
     return rb ? FromBt(rb->getLinearVelocity()) : Vec3(0);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (!Finite(v)) {
-        Log::Warning("Rigidbody on '" + gameObject().name() + "': ignoring a non-finite velocity");
-        return;
-    }
-    auto* rb = Live(*this, slot_, World());
-    if (!rb || isKinematic) return;
+    auto* rb = Movable(*this, slot_, v, "a non-finite velocity");
+    if (!rb) return;
     // The factor cancels locked axes: (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
     rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    auto* rb = Live(*this, slot_, World());
+    auto* rb = Live(*this, slot_);
     return rb ? FromBt(rb->getAngularVelocity()) : Vec3(0);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    if (!Finite(w)) {
-        Log::Warning("Rigidbody on '" + gameObject().name() + "': ignoring a non-finite angular velocity");
-        return;
-    }
-    auto* rb = Live(*this, slot_, World());
-    if (!rb || isKinematic) return;
+    auto* rb = Movable(*this, slot_, w, "a non-finite angular velocity");
+    if (!rb) return;
     rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        Log::Warning("Rigidbody on '" + gameObject().name() + "': ignoring a non-finite force");
-        return;
-    }
-    auto* rb = Live(*this, slot_, World());
-    if (!rb || isKinematic) return;
+    auto* rb = Movable(*this, slot_, force, "a non-finite force");
+    if (!rb) return;
     btVector3 f = ToBt(force);
     // Bullet stores the inverse mass, where 0 means immovable; the mass is then taken as 0, so
     // Acceleration adds nothing.
@@ -93,12 +106,8 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!Finite(torque)) {
-        Log::Warning("Rigidbody on '" + gameObject().name() + "': ignoring a non-finite torque");
-        return;
-    }
-    auto* rb = Live(*this, slot_, World());
-    if (!rb || isKinematic) return;
+    auto* rb = Movable(*this, slot_, torque, "a non-finite torque");
+    if (!rb) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
     case ForceMode::Force: rb->applyTorque(t); break;
@@ -117,35 +126,28 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
-    if (!Finite(p)) {
-        Log::Warning("Rigidbody on '" + gameObject().name() + "': ignoring a non-finite MovePosition");
-        return;
-    }
+    if (!Accept(*this, Finite(p), "a non-finite MovePosition")) return;
     // Only stored here: a second call before the step replaces the first, and WriteBack clears the
     // request afterwards.
-    if (Live(*this, slot_, World())) slot_->movePosition = p;
+    if (Live(*this, slot_)) slot_->movePosition = p;
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w) ||
-        glm::dot(q, q) < 1e-12f) {
-        Log::Warning("Rigidbody on '" + gameObject().name() + "': ignoring an invalid MoveRotation");
-        return;
-    }
-    // Any length above the threshold is accepted and scaled to 1: w = 2 with the rest zero becomes
+    if (!Accept(*this, Normalizable(q), "an invalid MoveRotation")) return;
+    // Any length that Normalizable accepts is scaled to 1: w = 2 with the rest zero becomes
     // w = 1.
-    if (Live(*this, slot_, World())) slot_->moveRotation = glm::normalize(q);
+    if (Live(*this, slot_)) slot_->moveRotation = glm::normalize(q);
 }
 
 Vec3 Rigidbody::position() const {
-    auto* rb = Live(*this, slot_, World());
+    auto* rb = Live(*this, slot_);
     // Reads the simulated pose, which can differ from the transform until the next sync or
     // write-back.
     return rb ? FromBt(rb->getWorldTransform().getOrigin()) : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-    auto* rb = Live(*this, slot_, World());
+    auto* rb = Live(*this, slot_);
     return rb ? FromBt(rb->getWorldTransform().getRotation()) : transform().rotation();
 }
 
